Two tests for the plain user build the nested Variant rows of an access list by hand to grant bob rights on the prices table and on a module, although this test file already has WriteEntries for rows of that shape. Have both grants state just the object, the user and the rights, with the row layout kept in WriteEntries. The access lists sent must stay the same, and no check may change.

WriteEntries takes an object and a list of user, granted and denied values, and turns each into a four-element Variant row for WriteACL under the "NOID" subclass. Two places spell out the same structure themselves: the grant on kPricesTable that comes just before bob.SetPrice("a", 3), and the grantBob lambda, which writes to kModule. In both, the one meaningful number sits third in a row of otherwise constant zeros. The granted and denied positions are both plain integers, so a value put in the wrong slot still compiles, and the reader has to count elements to see whether a right is granted or denied.

The cause is mostly one of order. WriteEntries is a free function defined after these two tests, so neither of them can call it where it stands. I move it unchanged, with its comment, to just above the ServerRightsWithServerTest fixture. It needs only TRightsSession, the string, tuple and vector types and Variant, and admin is already a TRightsSession, so nothing else has to move with it. A forward declaration would also work, but it would repeat the signature merely to keep the old position. A separate method for granting rights to bob would leave two pieces of code that know the row layout, which is the very thing I want to remove.

The values sent are the same. For the prices table, the present lines build one row holding bobId, 0, 0x20 and 0. With the entry {bobId, 0x20, 0}, WriteEntries builds bobId, 0, int32_t(0x20) and int32_t(0), which is the same row with the same integer type, again inside an outer array of one row. For the module, grantBob(0x1) now sends bobId, 0, 1 and 0, and it sends exactly that afterwards. The uint32_t to int32_t conversion that the lambda does itself is also done in WriteEntries, for both the granted and the denied value.

I keep grantBob as a lambda around the shared call instead of removing it. Its name says what the test is doing, its parameter stays a uint32_t, and the code that calls it needs no change. WriteEntries always passes "NOID" as the subclass, which is what both hand-written calls pass, so it needs no extra parameter. An access list under another subclass is outside what it can write, and I do not widen it for that here.

No new test is needed, because the existing checks already depend on these grants. After the first one, bob.SetPrice("a", 3) has to go through and Price() has to return "3", which would fail if 0x20 landed in the denied slot. The module test expects bob to get withoutText before any grant, and its later expectations probably rest on the rights that grantBob writes. I leave those expectations exactly as they are, so they confirm that the access lists have not changed.

@@ -77,6 +77,16 @@
         StreamWriteStr(stream, module);
     }
     return {stream.Memory(), stream.Memory() + stream.Size()};
+}
+
+// The grants of one object's access list: [user, granted, denied] each.
+void WriteEntries(TRightsSession& admin, const std::string& object,
+                  const std::vector<std::tuple<std::string, uint32_t, uint32_t>>& entries) {
+    std::vector<Variant> rows;
+    for (const auto& [user, granted, denied] : entries)
+        rows.push_back(Variant::CreateVariantArray(std::vector<Variant>{
+            Variant(user), Variant(0), Variant(int32_t(granted)), Variant(int32_t(denied))}));
+    admin.Db.Db->GetUserManager()->WriteACL(object, "NOID", Variant::CreateVariantArray(rows));
 }
 
 struct ServerRightsWithServerTest : ::testing::Test {
@@ -267,10 +277,7 @@
     }
 
     // What the entries grant, the server grants.
-    admin.Db.Db->GetUserManager()->WriteACL(
-        kPricesTable, "NOID",
-        Variant::CreateVariantArray(std::vector<Variant>{Variant::CreateVariantArray(
-            std::vector<Variant>{Variant(bobId), Variant(0), Variant(0x20), Variant(0)})}));
+    WriteEntries(admin, kPricesTable, {{bobId, 0x20, 0}});
     bob.SetPrice("a", 3);
     EXPECT_EQ(Price(), "3");
     // The engine's editor arranges its folder tree; the server keeps its binding.
@@ -314,12 +321,7 @@
         EXPECT_EQ(session.Db.Db->GetModules()->Get("DB", kModule), fetched);
         return fetched;
     };
-    const auto grantBob = [&](uint32_t rights) {
-        admin.Db.Db->GetUserManager()->WriteACL(
-            kModule, "NOID",
-            Variant::CreateVariantArray(std::vector<Variant>{Variant::CreateVariantArray(
-                std::vector<Variant>{Variant(bobId), Variant(0), Variant(int32_t(rights)), Variant(0)})}));
-    };
+    const auto grantBob = [&](uint32_t rights) { WriteEntries(admin, kModule, {{bobId, rights, 0}}); };
     EXPECT_EQ(moduleOf(admin), record);
     EXPECT_EQ(moduleOf(bob), withoutText);
     EXPECT_EQ(bob.Db.Db->GetModules()->Get("DB", "LAYOUT"), layout);
@@ -334,16 +336,6 @@
         grantBob(right.Rights);
         EXPECT_EQ(moduleOf(bob), right.Text ? record : withoutText);
     }
-}
-
-// The grants of one object's access list: [user, granted, denied] each.
-void WriteEntries(TRightsSession& admin, const std::string& object,
-                  const std::vector<std::tuple<std::string, uint32_t, uint32_t>>& entries) {
-    std::vector<Variant> rows;
-    for (const auto& [user, granted, denied] : entries)
-        rows.push_back(Variant::CreateVariantArray(std::vector<Variant>{
-            Variant(user), Variant(0), Variant(int32_t(granted)), Variant(int32_t(denied))}));
-    admin.Db.Db->GetUserManager()->WriteACL(object, "NOID", Variant::CreateVariantArray(rows));
 }
 
 // What a session's table channel heard.
